The recent programs' watcher tests leave part of its start and stop contract unchecked. No case starts the watcher while one is already running, records a program start after a stop, or hands over a list that a stopped watcher left behind once a new one runs. A regression there could send lists to the wrong window, keep a stopped watcher building, or bring back an outdated list. Please cover these three situations, including which window receives the lists. A check that fails while a build is held back should not leave that build waiting. Keep the existing checks.

The header comment of this test file lists what it covers: the first list, one more list after a burst, a stop that outlasts a blocked build, the generation that drops a late list, foreign posts and the panel's rows. The ordinary transitions are missing from it: a start on top of a running watcher, a quiet stop followed by a restart, and a list that was posted but not taken before the stop. `Recent.h` promises something for each. `StartWatcher` starts only when none runs, it stops when not on, and a list tagged with an older generation never becomes current after a new start.

The fixture limits what can be expressed. `SetUp` makes a single message-only window, so a test cannot tell a watcher that kept its first target from one that moved to a later one. I therefore give the fixture a second window, `other`, created, purged and destroyed beside `window`. It has to live in the fixture and not in one test body, because a fatal assertion returns early and would skip any cleanup written at the end of the test.

The same reasoning applies to `buildEntered` and `buildRelease`. Today the blocked-build test creates both events in its first lines and closes them in its last lines, so any `ASSERT_` that fails in between leaves them open. A new case needs a held build too, and copying the create and close pairs would copy that weakness. Creating them in `SetUp` and closing them in `TearDown` serves both tests.

The order in `TearDown` matters. I signal `buildRelease` first and only then call `StartWatcher(false)`. The blocked-build test says that a stop waits 10 s for a build that does not return, so without the signal a failed check would cost that wait and leave a thread behind. The handles are closed after the stop. In the blocked-build test itself the event is already set when `TearDown` runs, and setting a manual-reset event again changes nothing.

The first new case starts the watcher on `window` and at once again on `other`. With a correct program `window` gets one list, `builds` is 1, and after one recorded start `window` gets one more and `builds` is 2. `PlvPayloads::Pending` for `other` must be 0 at the end. If the second call replaced the target, the count for `other` would rise or `window` would miss a list. If it started a second thread, `builds` would be too high.

I read the second window through `Pending` and do not extend `Lists` with a window parameter. A payload stays registered until it is taken, and nothing in these tests takes one for `other`, so the count holds everything posted there. That leaves the signature of `Lists` and its existing calls alone.

The second case takes the first list's message, stops the watcher and records `C:\quiet.exe`. For the next two seconds no list may come and `builds` must still be 1. Two seconds is the margin the burst test probably relies on as well, and it is well above the half second of quiet that the watcher waits for. Then a start on `other` must post one list there, bring `builds` to 2 and leave `window` with nothing. This also shows that a stop releases the old target, which the first case cannot show.

The third case is the delicate one. The obvious version collects a list, stops, starts again, collects the new list and expects the old `lParam` to be refused. But an `lParam` here is a heap address. If the stop frees payloads that were never taken, the new list may be allocated at the same address, and the old value would then rightly be accepted. Such a test could fail now and then although the program is correct.

So the new watcher's build is held with `BlockedBuilder` while the old value is tried. Once `buildEntered` is signalled the new watcher is running but has posted nothing, so no valid entry can share the address. `TakePostedList` must return false whether the stop freed the old list or it is still registered with an old generation. The case does not depend on which of the two happens, and I would rather not fix that detail in a test.

As an example, suppose the first watcher posts its list with the value 0x5A0010. Under the present tests the nearest check is the foreign-post one, which refuses `lists[0]` only because it was taken already. In the new case the value has never been taken, the call must still return false, the size of `CurrentList()` must stay as it was just before, and `Pending` for `window` must be 0. That last check covers the promise that the payload is freed even when the list is refused.

After that I set `buildRelease` and expect the new watcher's list to be accepted, with exactly one item named `Late` in `CurrentList()`. Without this half, a `TakePostedList` that refused every list after a restart would pass. The name means the opposite here of what it means in the blocked-build test: there the late item must never show, and here it comes from the running watcher and must show.

The header comment has to name the new cases, since it serves as the file's table of contents. The blocked-build test keeps all its checks and loses only the event handling that the fixture takes over. The added run time is a few seconds, mostly the deliberate quiet periods, because proving that no list comes needs a wait. The waits for lists that should come keep generous bounds, so a busy machine slows these cases down but should not make them fail.

@@ -1,6 +1,7 @@
 // The recent programs' watcher: its first list, one more list after a burst of starts, a stop
-// that outlasts a blocked build, the generation that drops a late list, foreign posts, and the
-// panel's rows.
+// that outlasts a blocked build, the generation that drops a late list, foreign posts, a start
+// while one runs, a stop and the next start, a list left by a stopped watcher, and the panel's
+// rows.
 #include "base/Payloads.h"
 #include "listview/ListWindow.h"
 #include "panels/Recent.h"
@@ -41,15 +42,24 @@
     {
         PlvTestSupport::ResetProgramKey();
         builds = 0;
+        buildEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        buildRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
+        other = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override
     {
+        SetEvent(buildRelease); // a build still held after a failed check would hold up the stop
         PlvRecent::StartWatcher(false);
         PlvRecent::SetListBuilder(nullptr);
-        PlvPayloads::PurgeWindow(window);
-        DestroyWindow(window);
+        for (HWND made : {window, other}) {
+            PlvPayloads::PurgeWindow(made);
+            DestroyWindow(made);
+        }
+        CloseHandle(buildEntered);
+        CloseHandle(buildRelease);
     }
     // The lists posted to the window: waited for until `wanted` came (a bound far above a quiet
     // machine's time, which a busy one needs), then watched `moreMs` longer for any that should not
@@ -73,6 +83,7 @@
         return lists;
     }
     HWND window = nullptr;
+    HWND other = nullptr; // a second target, for the starts that name another window
 };
 
 } // namespace
@@ -98,8 +109,6 @@
 
 TEST_F(RecentWatcher, AStopOutlastingABlockedBuildDropsTheLateList)
 {
-    buildEntered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    buildRelease = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     PlvRecent::SetListBuilder(BlockedBuilder);
     PlvRecent::StartWatcher(true, window);
     ASSERT_EQ(WaitForSingleObject(buildEntered, 5000), WAIT_OBJECT_0);
@@ -121,8 +130,6 @@
     PlvRecent::StartWatcher(false);
     // The old thread ended by itself once released: nothing it held is left behind.
     EXPECT_EQ(PlvPayloads::Pending(window, PlvList::MsgRecentList), 0u);
-    CloseHandle(buildEntered);
-    CloseHandle(buildRelease);
 }
 
 TEST_F(RecentWatcher, ForeignPostsChangeNothing)
@@ -137,6 +144,66 @@
     EXPECT_FALSE(PlvRecent::TakePostedList(window, 0x12345678));
     EXPECT_FALSE(PlvRecent::TakePostedList(window, lists[0])); // taken already
     EXPECT_EQ(PlvRecent::CurrentList().size(), current);
+}
+
+TEST_F(RecentWatcher, AStartWhileOneRunsKeepsTheFirstWindow)
+{
+    PlvRecent::SetListBuilder(CountingBuilder);
+    PlvRecent::StartWatcher(true, window);
+    PlvRecent::StartWatcher(true, other);
+    ASSERT_TRUE(PlvRecent::WatcherRunning());
+    ASSERT_EQ(Lists(1, 1000).size(), 1u);
+    EXPECT_EQ(builds.load(), 1);
+    // The lists after a change go to the first window too.
+    ASSERT_TRUE(PlvRecent::RecordStart(L"C:\\second.exe", L"Second"));
+    EXPECT_EQ(Lists(1, 2000).size(), 1u);
+    EXPECT_EQ(builds.load(), 2);
+    EXPECT_EQ(PlvPayloads::Pending(other, PlvList::MsgRecentList), 0u);
+}
+
+TEST_F(RecentWatcher, AStoppedWatcherPostsNothingUntilTheNextStart)
+{
+    PlvRecent::SetListBuilder(CountingBuilder);
+    PlvRecent::StartWatcher(true, window);
+    ASSERT_EQ(Lists(1, 1000).size(), 1u);
+    PlvRecent::StartWatcher(false);
+    EXPECT_FALSE(PlvRecent::WatcherRunning());
+    ASSERT_TRUE(PlvRecent::RecordStart(L"C:\\quiet.exe", L"Quiet"));
+    EXPECT_TRUE(Lists(0, 2000).empty());
+    EXPECT_EQ(builds.load(), 1);
+
+    // The next start posts to the window it names, no longer to the first one.
+    PlvRecent::StartWatcher(true, other);
+    ASSERT_TRUE(PlvTestSupport::WaitUntil(
+        [&] { return PlvPayloads::Pending(other, PlvList::MsgRecentList) == 1; }, 20000));
+    EXPECT_EQ(builds.load(), 2);
+    EXPECT_TRUE(Lists(0, 100).empty());
+}
+
+TEST_F(RecentWatcher, AListLeftByAStoppedWatcherIsRefusedAfterANewStart)
+{
+    PlvRecent::SetListBuilder(CountingBuilder);
+    PlvRecent::StartWatcher(true, window);
+    const std::vector<LPARAM> left = Lists(1, 0);
+    ASSERT_EQ(left.size(), 1u);
+    PlvRecent::StartWatcher(false);
+
+    // The new watcher's build is held: no list of its own can stand at the old one's address.
+    PlvRecent::SetListBuilder(BlockedBuilder);
+    PlvRecent::StartWatcher(true, window);
+    ASSERT_EQ(WaitForSingleObject(buildEntered, 5000), WAIT_OBJECT_0);
+    const size_t current = PlvRecent::CurrentList().size();
+    EXPECT_FALSE(PlvRecent::TakePostedList(window, left[0]));
+    EXPECT_EQ(PlvRecent::CurrentList().size(), current);
+    EXPECT_EQ(PlvPayloads::Pending(window, PlvList::MsgRecentList), 0u); // refused, yet freed
+
+    // The running watcher's own list is taken.
+    SetEvent(buildRelease);
+    const std::vector<LPARAM> lists = Lists(1, 0);
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_TRUE(PlvRecent::TakePostedList(window, lists[0]));
+    ASSERT_EQ(PlvRecent::CurrentList().size(), 1u);
+    EXPECT_EQ(PlvRecent::CurrentList()[0].name, L"Late");
 }
 
 TEST_F(RecentWatcher, PanelRows)
